Pressing the platform's copy shortcut in a grid copies the text of just one cell, the current one, even when the user has selected a block of cells. Moving a table of readings into a spreadsheet therefore means copying it cell by cell.

The copy shortcut should put all the selected cells on the clipboard, as rows of tab-separated text that a spreadsheet pastes back into rows and columns. Headings count like any other cell when they are selected. A single selected cell should be copied exactly as it reads, and with nothing selected the shortcut should behave as it does now.

A grid is drawn as a QTableWidget, and nothing in this renderer deals with its copy shortcut. In `eventFilter`, the code around the place that matters handles a `MouseButtonPress` that may move the model's focus, and a `FocusIn` caused by Tab or Backtab. A key press matches neither branch, so it reaches Qt's own handler. For `QKeySequence::Copy`, that handler takes the display text of the current index and ignores the rest of the selection. The table's default selection mode lets the user mark a block, so the highlighted cells suggest a copy that does not happen.

Take four selected cells, with 12.5 and 13.0 in the upper row and 40 and 41 in the lower one, and the current cell at the bottom right. At present the clipboard receives only "41". With the new helper it receives "12.5", a tab, "13.0", a line break, "40", a tab and "41", which spreadsheets paste as a two by two block.

The natural place to catch the key is `eventFilter`. It already maps the watched object to its `ui::Control`, so a check for `ui::ControlKind::Grid` is enough to know that the watched object is the table. A QTableWidget subclass overriding `keyPressEvent` would also work, but it would need a new widget type for one key. A QAction with a shortcut on each table would be another object to create and keep alongside the widget. I compare with `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own copy bindings are respected.

Copying only reads from the widget and changes nothing in the model, so no `User...` entry point is involved and no resync is needed. I take the texts from the table's items, because the selection exists only there: `ui::Grid` has cells, fixed rows and columns, widths and alignments, but no notion of selected cells. The user also gets exactly what is on the screen at that moment. Fixed rows and columns are items like the others, so selected headings are copied along with the data.

A selection need not be a rectangle, since cells can be picked one at a time with Ctrl. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>` objects, which also puts them in order whatever order `selectedItems()` returns. An unselected cell where such a row and column cross becomes an empty field. With "A" selected at row 1, column 1 and "D" at row 3, column 2, the result is "A" and a tab, a line break, then a tab and "D". Row 2 does not appear, and "D" still lands in the second column.

A cell whose text contains a tab or a line break would shift everything after it on pasting. In a copy of several cells I therefore replace each of those characters with a blank. Spreadsheet-style quoting is the alternative, but it would put stray quotation marks into a plain text editor. A single selected cell has no neighbours to disturb, so its text is returned untouched, which is also what Qt yields today when that cell is the current one.

With an empty selection I let the event continue to the table, so Qt's present behaviour remains. I test the selection itself and not the resulting text, because a selected empty cell is a legitimate copy of an empty string. When the copy is handled, the event is accepted and the filter returns true. Without that, Qt's handler would run next and overwrite the clipboard with the current cell.

A test should select a block in a grid, send the copy key to the table and compare the clipboard with the expected tabs and line breaks. It should also cover the diagonal selection above, one cell containing a tab copied alone and then with a neighbour, and an empty selection. Another key, such as an arrow, should still move the current cell, since only the copy sequence enters the new branch.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "control_widgets.h"
 #include "form_window.h"
@@ -127,6 +130,36 @@
     return static_cast<QLineEdit*>(w);
 }
 
+// The selected cells of a grid as spreadsheets exchange them: a line per row, with tabs between
+// the columns. Only rows and columns that hold a selected cell take part, and a cell among them
+// that is not selected itself is left empty.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    // One cell alone is copied exactly as it reads.
+    if (selected.size() == 1) return selected.front()->text();
+    // The sets put the rows and columns in order, whatever order the cells were selected in.
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : cols) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString text = item != nullptr && item->isSelected() ? item->text() : QString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\n', '\r'}) text.replace(QChar(separator), QChar(' '));
+            cells << text;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 // Left, and any other value, maps to left alignment. Every result is centred vertically; labels
 // strip that again for top alignment.
 Qt::Alignment ToQtAlign(ui::Alignment a)
@@ -397,6 +430,16 @@
         // If moving the focus removed the control (for example, its form unloaded), the press is
         // swallowed; otherwise it reaches the widget.
         return !widgets_.count(&control);
+    }
+    // Qt's own copy takes the current cell only; here every selected cell of a grid is copied.
+    // With nothing selected the key goes on to the table.
+    if (event->type() == QEvent::KeyPress && control.Kind() == ui::ControlKind::Grid &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* table = static_cast<QTableWidget*>(watched);
+        if (table->selectedItems().isEmpty()) return false;
+        QApplication::clipboard()->setText(SelectedCellsText(*table));
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
